The profile tests check typical values but leave several limits of the format unchecked. Nothing checks that station addresses 1 and 247 are accepted, that each of the eight baud rates from 300 to 38400 survives saving and reading, or what happens just past the limits: an offset of -12.9, a rate of 43000, a CH0 key, baud-rate code 8, sensor-type code 2. The 40-character cut in error messages is also unchecked at exactly 40 characters. Please cover these cases, so that an off-by-one in a range is caught. Also correct the test comment claiming baud-rate code 9 names no rate.

A profile is text that people edit by hand, and it is later applied to real modules, so the ranges it accepts matter as much as its syntax. Off-by-one mistakes hide at the ends of those ranges. The present tests mostly use values from the middle of a range or well outside it, and that leaves room for a wrong comparison to pass unnoticed.

Baud rates show this best. `Sample()` holds `moduleBaudCode = 6`, which is written as 19200, and the refused rate in the table is 57600. The module runs at codes 0 to 7, and the next code, 8, stands for 43000. If the parser started to accept 43000, the 57600 case would still be refused and the table would still pass. In the same way, nothing would notice if 38400 or 300 stopped being written as a value.

The offsets have a similar gap on one side. The table refuses `CH1 = 12.8`, just above the highest offset, but has no matching case below the lowest one. The message itself gives the range as -12.8 to 12.7, so `CH1 = -12.9` is the missing neighbour. It should be refused on line 2 with the same wording, with only the repeated value differing.

The accepted ends deserve a direct check too. `Sample()` already carries 127 and -128 tenths, so the offset limits do pass through formatting and parsing. That only shows that the writer and the reader agree with each other, though. Short hand-written texts, in which `CH1 = -12.8` must become -128 and `CH8 = 12.7` must become 127, tie the reader to the documented format on its own. The station addresses 1 and 247 get the same treatment, since `Sample()` uses 17.

Most of these checks ask the same question: which settings does this text give a module that holds `Sample()`? I therefore add a small helper, `AppliedToSample`, which parses the text, expects a profile, and applies it. Comparing whole `ModuleSettings` values is stronger than looking at one field, because it also shows that the other settings stay as the module had them. With `[Module]` and `Address = 247`, the result must be `Sample()` with address 247 and everything else the same.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this function returns settings. It uses `EXPECT_TRUE` instead and falls back to default settings when the text is refused. The fallback avoids dereferencing an empty optional, and since none of the expected settings equal the defaults, the comparison fails as well. The message includes the text, the line and the error, so a failure is readable.

For the rates I considered looping over `kModuleBaudRates` and building the expected text from it. That would compare the program with its own table, so a wrong entry there would go unnoticed. A literal list of code and rate pairs is short and states the expectation independently. For code 7 the text must contain `BaudRate = 38400` on a line of its own, and applying it must give code 7; for code 0 the rate is 300. The address is left out by default, so the module's 17 is kept and the whole settings compare equal.

Checking the written line as well as the result of applying it is deliberate. Code 6 is what `Sample()` already holds, so a profile that silently omitted the rate would still appear to round-trip for that code. The text check closes that hole and also fixes the spelling a user sees in the saved file.

The test for extreme values also covers the first and last channel, because an index shifted by one would show up there. `CH1 = PT1000` and `CH8 = PT100` both reverse what `Sample()` has in those positions, so neither expectation can be met by leaving the module's value alone. I add `CH2 = 12` to the offsets because the error message allows at most one decimal, which means that a whole number of degrees is valid, and it must become 120 tenths rather than 12.

On the refusing side, the new cases belong in the existing table, since it already compares the line and the full message. `BaudRate = 43000` gets the same message as 57600 with its own value in front. `CH0` is the key just below the first channel, as `CH9` is the one just above the last, and the present message for unknown channel keys says the keys are CH1 to CH8. I expect the same wording for `CH0`.

The text that an error repeats has a limit of its own. The present case has 43 characters in its value, and 40 of them come back followed by `...`. That does not show whether a value of exactly 40 characters is kept whole. I add one to the table as a sensor type, because a type is matched by name and no question of numeric overflow gets mixed in. I also call `PrintableProfileText` directly with 40 and 41 characters: the first must come back unchanged, the second as 40 characters and `...`. A last check escapes 0x1F, the highest control character below the space, and leaves the space next to it alone.

Saving needs the matching check for codes that a profile cannot name. The present test uses code 9 and sensor-type code 7, both some distance past the end. The first codes past the end are baud-rate code 8 and type code 2. I expect the comment lines to have the same form with those numbers in them. Applying the resulting text to `Sample()` must give `Sample()` back, which shows that the comments really are ignored and that nothing else slipped in as a value.

While working on that I see that the comment on the existing test is wrong. It says that code 9 names no rate, but code 9 stands for 56000 in the module's list of rates; the module simply does not run at it. The message the test expects says precisely that: the code names no rate it runs at. I correct the comment, because the difference between a listed rate and a usable one is what code 8 is there to test.

I stay away from behaviour that the format does not spell out. Lowercase sensor-type names, an empty value after the equals sign and offsets in `ModuleSettings` beyond the range all raise fair questions, but answering them in a test would settle a decision nobody has made. The existing checks stay as they are, and the program itself does not need to change for any of this.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The settings `text` gives a module that holds Sample(). A text that is refused fails the test with
+// its line and message, and gives default settings, which no expectation here equals.
+ModuleSettings AppliedToSample(const std::string& text)
+{
+    const ProfileParse parse = ParseProfile(text);
+    EXPECT_TRUE(parse.profile) << text << parse.errorLine << ": " << parse.error;
+    return parse.profile ? parse.profile->appliedTo(Sample()) : ModuleSettings{};
+}
+
 TEST(Profile, SavedSettingsReadBackAsAProfileThatGivesTheSameSettings)
 {
     const std::string text = FormatProfile(Sample(), "VX36-M settings\nfrom COM1 at 19200 bit/s", ProfileAddress::Included);
@@ -38,6 +47,21 @@
     ASSERT_TRUE(parse.profile) << parse.errorLine << ": " << parse.error;
     // Every setting is in the text, so laying it over default settings gives back all of Sample.
     EXPECT_EQ(parse.profile->appliedTo(ModuleSettings{}), Sample());
+}
+
+// The rates are spelled out here rather than taken from the program's own list, so that a wrong
+// entry there shows.
+TEST(Profile, EveryRateTheModuleRunsAtIsWrittenAndReadBack)
+{
+    const std::pair<int, std::string> rates[] = {{0, "300"},  {1, "600"},  {2, "1200"},  {3, "2400"},
+                                                 {4, "4800"}, {5, "9600"}, {6, "19200"}, {7, "38400"}};
+    for (const auto& [code, rate] : rates) {
+        ModuleSettings settings = Sample();
+        settings.moduleBaudCode = code;
+        const std::string text = FormatProfile(settings, "VX36-M settings");
+        EXPECT_NE(text.find("\nBaudRate = " + rate + "\n"), std::string::npos) << text;
+        EXPECT_EQ(AppliedToSample(text), settings) << text;
+    }
 }
 
 // A profile is applied to other modules: unless asked, it names no station address, only shows it.
@@ -81,6 +105,29 @@
     EXPECT_EQ(parse.profile->appliedTo(Sample()), expected);
     // A section with no keys, and comments, name nothing, so the profile is empty.
     EXPECT_TRUE(ParseProfile("; nothing\n[Module]\n").profile->empty());
+    // Applied, such a profile changes nothing.
+    EXPECT_EQ(AppliedToSample("; nothing\n[Module]\n"), Sample());
+}
+
+// The counterpart of the refusals below: the last value on each side that is still taken.
+TEST(Profile, TheLowestAndHighestValuesTheModuleTakesAreRead)
+{
+    ModuleSettings expected = Sample();
+    expected.address = 1;
+    EXPECT_EQ(AppliedToSample("[Module]\nAddress = 1\n"), expected);
+    expected.address = 247;
+    EXPECT_EQ(AppliedToSample("[Module]\nAddress = 247\n"), expected);
+
+    // CH1 and CH8 are the first and the last channel; a whole number of degrees needs no decimal.
+    expected = Sample();
+    expected.types[0] = 1;
+    expected.types[7] = 0;
+    EXPECT_EQ(AppliedToSample("[SensorTypes]\nCH1 = PT1000\nCH8 = PT100\n"), expected);
+    expected = Sample();
+    expected.offsets[0] = -128;
+    expected.offsets[1] = 120;
+    expected.offsets[7] = 127;
+    EXPECT_EQ(AppliedToSample("[Offsets]\nCH1 = -12.8\nCH2 = 12\nCH8 = 12.7\n"), expected);
 }
 
 TEST(Profile, ValuesTheModuleDoesNotTakeAreRefusedWithTheirLineAndRange)
@@ -93,7 +140,13 @@
         {"[Module]\nBaudRate = 57600\n",
          {2, "BaudRate = 57600: the module runs at 1200, 2400, 4800, 9600, 19200 or 38400 bit/s (300 and 600 are "
              "not supported by its maker but can be written too)"}},
+        // 43000 has a code, the first one the module does not run at.
+        {"[Module]\nBaudRate = 43000\n",
+         {2, "BaudRate = 43000: the module runs at 1200, 2400, 4800, 9600, 19200 or 38400 bit/s (300 and 600 are "
+             "not supported by its maker but can be written too)"}},
         {"[Offsets]\nCH1 = 12.8\n", {2, "CH1 = 12.8: an offset is in °C with at most one decimal, from -12.8 ~ 12.7"}},
+        {"[Offsets]\nCH1 = -12.9\n", {2, "CH1 = -12.9: an offset is in °C with at most one decimal, from -12.8 ~ 12.7"}},
+        {"[Offsets]\nCH0 = 1\n", {2, "unknown key \"CH0\": the keys are CH1 to CH8"}},
         {"[Offsets]\nCH1 = 1.25\n", {2, "CH1 = 1.25: an offset is in °C with at most one decimal, from -12.8 ~ 12.7"}},
         {"[Offsets]\nCH9 = 1\n", {2, "unknown key \"CH9\": the keys are CH1 to CH8"}},
         {"[SensorTypes]\n\nCH1 = PT500\n", {3, "CH1 = PT500: the sensor types are PT100 and PT1000"}},
@@ -109,6 +162,9 @@
         {"[Module]\nAddress = 1\x1b[2J\x07\n", {2, "Address = 1\\x1B[2J\\x07: the module takes a station address from 1 to 247"}},
         {"[Offsets]\nCH1 = 1234567890123456789012345678901234567890XYZ\n",
          {2, "CH1 = 1234567890123456789012345678901234567890...: an offset is in °C with at most one decimal, from -12.8 ~ 12.7"}},
+        // A value of exactly 40 characters is repeated whole.
+        {"[SensorTypes]\nCH1 = PT34567890123456789012345678901234567890\n",
+         {2, "CH1 = PT34567890123456789012345678901234567890: the sensor types are PT100 and PT1000"}},
     };
     for (const auto& [text, expected] : cases) {
         const ProfileParse parse = ParseProfile(text);
@@ -120,7 +176,8 @@
 
 TEST(Profile, SettingsNoProfileCanHoldAreSavedAsCommentsNotAsValues)
 {
-    // Code 9 names no rate and type code 7 names no type, so neither can be written as a value.
+    // Code 9 stands for 56000, a rate the module does not run at, and type code 7 names no type, so
+    // neither can be written as a value.
     ModuleSettings odd = Sample();
     odd.moduleBaudCode = 9;
     odd.types[0] = 7;
@@ -135,5 +192,28 @@
     EXPECT_FALSE(parse.profile->types[0]);
 }
 
+TEST(Profile, TheFirstCodesPastTheLastOnesAProfileNamesAreSavedAsComments)
+{
+    // Code 8 stands for 43000, which the module does not run at; types 0 and 1 are the named ones.
+    ModuleSettings odd = Sample();
+    odd.moduleBaudCode = 8;
+    odd.types[7] = 2;
+    const std::string text = FormatProfile(odd, "");
+    EXPECT_NE(text.find("; the module holds baud-rate code 8, which names no rate it runs at\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; CH8 holds sensor-type code 2, which names no type\n"), std::string::npos) << text;
+    // Everything else is as in Sample(), so the module keeps all it has.
+    EXPECT_EQ(AppliedToSample(text), Sample());
+}
+
+TEST(Profile, TextAnErrorRepeatsIsCutOnlyPastFortyCharacters)
+{
+    const std::string forty(40, 'x');
+    EXPECT_EQ(PrintableProfileText("PT500"), "PT500");
+    EXPECT_EQ(PrintableProfileText(forty), forty);
+    EXPECT_EQ(PrintableProfileText(forty + "x"), forty + "...");
+    // 0x1F is the last control character before the space, which is printable and stays.
+    EXPECT_EQ(PrintableProfileText("a\x1f b"), "a\\x1F b");
+}
+
 }  // namespace
 }  // namespace vx
